The test that starts a child process per system locale still assumes that Qt's dialogs follow the system's language, and it installs the translation without naming a locale, which `installQtTranslations` requires. The program's dialogs speak French whatever the system's language. The test should check exactly that under `fr_BE.UTF-8` and `C`, without carrying a separate expected text for each locale, and the comments should say the same.

The child branch of the system locale test calls `installQtTranslations()` with no argument and compares the Cancel button with the text passed in `CAISSE_EXPECT_CANCEL`. The parent fills that variable from a table that pairs `fr_BE.UTF-8` with "Annuler" and `C` with "Cancel". This describes a program whose dialogs follow the system. The function's declaration takes a `QLocale` with no default, so the bare call does not compile against it. The same header provides `programLanguage()`, French for Belgium, as the language that Qt's dialogs speak too.

Once the child installs the translation for `programLanguage()`, the expected text no longer depends on the system's locale. The table would then hold "Annuler" twice, and the environment variable would carry a constant from parent to child. I can therefore drop the struct and loop over the two locale names. The variable only has to tell the child that it is the child, so I rename it to `CAISSE_DIALOG_CHILD` and test whether it is set. The expected "Annuler" moves next to the check that uses it.

Passing `QLocale::system()` would also satisfy the declaration and keep the table as it is. However, it would preserve a rule that the program has given up, and the test would say nothing about the language the dialogs are meant to use. Dropping the child processes would be shorter still, but they are what shows that the surrounding locale does not leak into the button texts. I keep them, along with the removal of `LANGUAGE` and the setting of both `LC_ALL` and `LANG`.

With `C`, the present table sends "Cancel" to the child, which expects the system's locale to leave Qt's English text in place. In the new test the child started with `C` installs the French translation and expects "Annuler". With `fr_BE.UTF-8` the expected text is "Annuler" before and after. The English result for an explicit C locale is still pinned by the parameterised case `LocaleCase{"C", "Cancel", "Print", false}`, so that behaviour of `installQtTranslations` keeps its own check. The `C` child is now the more telling of the two, because a French button there can only come from the installed translation.

The suite name has to stay `QtTranslationsSystemLocaleTest`, because the parent selects the child's test through that filter. The test's own name changes, since the system's locale no longer chooses the language. Both comments need mending as well: the one at the top of the file says that the dialogs follow the system's language, and the one above this test says that the program installs the translation of the system's locale. The top comment should keep the difference between a French locale and the C locale, because that still describes what the function does with the locale it is given.

@@ -1,7 +1,7 @@
-// Qt's own dialogs follow the system's language: French standard buttons and
-// printer dialog with a French locale, Qt's English texts with the C locale
-// (the program's own texts are French either way). fr_BE.UTF-8 is generated
-// by scripts/setup.
+// Qt's own dialogs speak the language of the installed translation: French
+// standard buttons and printer dialog for a French locale, Qt's English texts
+// for the C locale. The program asks for French whatever the system's
+// language. fr_BE.UTF-8 is generated by scripts/setup.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,34 +53,29 @@
                                            LocaleCase{"fr_FR", "Annuler", "Imprimer", true},
                                            LocaleCase{"C", "Cancel", "Print", false}));
 
-// The program installs the translation of the system's locale: started with
-// LANG=fr_BE.UTF-8 the standard buttons are French, with LANG=C they are Qt's
-// own. Each case runs this test again in a child process with that locale;
-// the child (CAISSE_EXPECT_CANCEL set) checks what it sees.
-TEST(QtTranslationsSystemLocaleTest, TheSystemsLocaleChoosesTheLanguage) {
-    const QByteArray expected = qgetenv("CAISSE_EXPECT_CANCEL");
-    if (!expected.isEmpty()) {
-        std::unique_ptr<QTranslator> translator(installQtTranslations());
-        EXPECT_EQ(dialogTexts().cancel.remove(QLatin1Char('&')), QString::fromUtf8(expected));
+// The program installs the translation of its own language, not the system's:
+// the standard buttons are French with LANG=fr_BE.UTF-8 and with LANG=C alike.
+// Each locale runs this test again in a child process; the child
+// (CAISSE_DIALOG_CHILD set) checks what it sees.
+TEST(QtTranslationsSystemLocaleTest, TheDialogsSpeakFrenchWhateverTheSystemsLocale) {
+    if (qEnvironmentVariableIsSet("CAISSE_DIALOG_CHILD")) {
+        std::unique_ptr<QTranslator> translator(installQtTranslations(programLanguage()));
+        EXPECT_EQ(dialogTexts().cancel.remove(QLatin1Char('&')), QStringLiteral("Annuler"));
         return;
     }
-    const struct {
-        const char* lang;
-        const char* cancel;
-    } cases[] = {{"fr_BE.UTF-8", "Annuler"}, {"C", "Cancel"}};
-    for (const auto& c : cases) {
+    for (const char* lang : {"fr_BE.UTF-8", "C"}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LANGUAGE"));
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lang));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        env.insert(QStringLiteral("CAISSE_EXPECT_CANCEL"), QString::fromUtf8(c.cancel));
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lang));
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+        env.insert(QStringLiteral("CAISSE_DIALOG_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=QtTranslationsSystemLocaleTest.*")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.lang;
-        EXPECT_EQ(child.exitCode(), 0) << c.lang << "\n" << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000)) << lang;
+        EXPECT_EQ(child.exitCode(), 0) << lang << "\n" << child.readAll().toStdString();
     }
 }
 
